The record file gets one CSV row per keyboard, and a row can say OK or FAIL, yet the tests in this file append only complete rows whose result is OK. Please cover the record of a keyboard that fails with its serial, version and both configurations left empty, and also an OK row with an empty reason. The tests should pin down that the remaining values stay in their columns, in the row's fields and in the file on disk, and that empty fields at the start or end of a CSV row keep their commas. The program's behaviour stays as it is.

The record exists for traceability, so the rows that matter most later are those of keyboards that did not pass. The tests do not exercise such a row at all. The fixture's Row helper fixes the result column to "OK" and lets the caller supply the reason, so a FAIL row cannot come from it unless the caller changes the returned RecordRow. The program itself allows for this case: the result member of RecordRow is documented as "OK" or "FAIL".

What makes a failed row different is its empty columns rather than the word FAIL. A keyboard that stops answering probably leaves some values unknown, and CSV has only the commas to show which column a value belongs to. If one empty field disappeared together with its comma, everything to its right would move one column to the left. The row would still look like valid CSV, so a person reading the file might not notice the shift.

The present check on CsvRow covers only part of this. It passes {"a", "", "b,c"} and expects a,,"b,c" followed by CR LF, so the one empty field sits between two filled ones. A separator bug usually shows at the edges instead. For example, a join that writes a comma only once the output is no longer empty would pass this check, but it would turn {"", "a", ""} into a, plus the line end, losing the leading comma. The expected text for that input is ,a, followed by CR LF. I also want a row of three empty fields, which must give two commas and the line end.

For the failed record I prefer a second fixture helper to more parameters on Row. Row already takes two strings, and adding four more would make each call hard to read and would touch calls that have no interest in failures. FailedRow can start from Row with an empty serial and the reason "no answer", clear version, configBefore and configAfter, and set result to "FAIL". The host stays filled, because its value concerns the machine and not the keyboard.

Two levels need checking. RecordFields is declared as giving a row's fields in the header's order, so for the failed record I compare its whole vector: eleven entries, with empty strings third, seventh, eighth and ninth, and "FAIL" tenth. That comparison prints both vectors element by element when it fails, which is easier to read than a long line of text. Declaring the expected value as a std::vector means the file should include <vector> itself instead of relying on another header for it.

The other level is the file, because that is what a spreadsheet opens. Appending the failed record to a new file should give the header and then 2026-05-05T17:00:30Z,bench-1,,1-2.3,0xFFF0,0x4000,,,,FAIL,no answer with its line end. The two commas after bench-1 enclose the missing serial, and the four commas before FAIL enclose the three missing values. Here the first row of the file is a failure, so the test also shows that the header does not depend on a successful result. I write the expected text out as literals, since building it with CsvRow would let an error in CsvRow hide on both sides of the comparison.

The last column needs its own case, because the failed record always has a reason. A second append to the same open file uses Row("SN-1", ""), and that row must end in OK, and then CR LF. Without the final comma the row would have ten fields under a header of eleven names, and some CSV readers reject or pad such a row. Comparing the complete content after both appends also confirms that the second row follows the first directly, with no header in between.

None of this asks for new behaviour: the expected texts follow from how CsvRow already treats an empty field and from the order of the header. The existing checks stay untouched. The comment at the top describes the tests in turn and ends with the host name test, so it should mention the failed record before that sentence. The new tests go ahead of RecordHost, which keeps the words "a last test" true.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // Checks the CSV text by itself first, field by field and as a row, and then as the record file
 // puts it on disk. The file test opens, appends and reads back, comparing the whole content, so
 // that header, row order and line ends are checked together. It works in a directory named by
-// process ID that the fixture empties before and removes after it. A last test asks only that the
+// process ID that the fixture empties before and removes after it. Two more tests take the record
+// of a keyboard that failed, with columns left empty: its fields in the header's order, and then
+// its row on disk. A last test asks only that the
 // host name, which can fill a record's host column, is not empty.
 TEST(RecordCsv, FieldsAreQuotedExactlyWhenTheyMustBe) {
     const struct {
@@ -49,6 +52,9 @@
     // An empty field leaves nothing between its commas, and the row ends in CR LF, not a bare
     // newline.
     EXPECT_EQ(CsvRow({"a", "", "b,c"}), "a,,\"b,c\"\r\n");
+    // Empty fields at either end keep their commas too, or the others would change columns.
+    EXPECT_EQ(CsvRow({"", "a", ""}), ",a,\r\n");
+    EXPECT_EQ(CsvRow({"", "", ""}), ",,\r\n");
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -80,6 +86,16 @@
                 "ZL-A1 Linux (0x20)",
                 "OK",
                 std::move(reason)};
+    }
+    // A keyboard that failed before it told its serial, version or configurations: those columns
+    // are empty.
+    static RecordRow FailedRow() {
+        RecordRow row = Row("", "no answer");
+        row.version.clear();
+        row.configBefore.clear();
+        row.configAfter.clear();
+        row.result = "FAIL";
+        return row;
     }
     fs::path dir_;
 };
@@ -121,6 +137,29 @@
     EXPECT_EQ(Read(Path("empty.csv")), header + row1);
 }
 
+TEST_F(RecordFileTest, AFailedKeyboardsFieldsStayInTheHeadersOrder) {
+    const std::vector<std::string> expected = {
+        "2026-05-05T17:00:30Z", "bench-1", "", "1-2.3", "0xFFF0", "0x4000", "", "", "", "FAIL", "no answer"};
+    EXPECT_EQ(RecordFields(FailedRow()), expected);
+}
+
+TEST_F(RecordFileTest, EmptyColumnsKeepTheirCommasInTheFile) {
+    const std::string path = Path("failed.csv");
+    const std::string header =
+        "time,host,serial,port,vendor_id,product_id,version,config_before,config_after,result,reason\r\n";
+    const std::string failed = "2026-05-05T17:00:30Z,bench-1,,1-2.3,0xFFF0,0x4000,,,,FAIL,no answer\r\n";
+    // The reason is the last column: when it is empty, the row ends in a comma.
+    const std::string noReason =
+        "2026-05-05T17:00:30Z,bench-1,SN-1,1-2.3,0xFFF0,0x4000,0x0100,ZL-A1 Windows (0x68),"
+        "ZL-A1 Linux (0x20),OK,\r\n";
+    std::string why;
+    auto record = RecordFile::Open(path, why);
+    ASSERT_TRUE(record) << why;
+    ASSERT_TRUE(record->Append(FailedRow(), why)) << why;
+    ASSERT_TRUE(record->Append(Row("SN-1", ""), why)) << why;
+    EXPECT_EQ(Read(path), header + failed + noReason);
+}
+
 TEST(RecordHost, TheMachineHasAName) { EXPECT_FALSE(LocalHostName().empty()); }
 
 }  // namespace
